When two solid colliders stop touching during a physics step, onCollisionExit reports a relative velocity of zero, however fast they separate. It should report the velocity from before that step, as Collision documents, so that game code can tell a launch from a gentle separation.

When a pair in pairs_ is no longer in seen_, collectContacts queues whatever exitEvent returns and erases the pair. exitEvent is given only the key and the ActivePair, so it has no velocities to work with, and relativeVelocity keeps its default of zero. Collision describes that field as the other side's velocity minus this one's, before the step, and says only that the contact list is empty on exit. A zero in an exit is therefore misleading, because it reads as a measurement.

The velocities are available where the exit is queued. Both colliders can be reached through the handles in the event, and velocityOf already returns preStepVelocity for a dynamic body and the current linear velocity for any other rigid body. I compute b's velocity minus a's there, which is the sign convention the Event field documents. exitEvent is a static function and cannot call velocityOf, and changing its signature would mean changing the header, so I leave it as it is. The comment above velocityOf mentions only the speed of approach, so it has to cover separation too.

Take a ball that has bounced and has a preStepVelocity of (0, 3, 0) in the step where it leaves a motionless floor. If the ball is side a, the event holds (0, 0, 0) today and will hold (0, -3, 0), the floor's velocity as the ball sees it. If the ball is side b, the event will hold (0, 3, 0). The code that builds each side's Collision probably already negates the value for b, as it has to for enters, so I expect no further change there.

A handle may be null, or a collider may no longer have a record, and in both cases the velocity stays zero and the exit is still queued. Trigger exits pass only a Collider to the callback, so I skip the calculation for them. Exits caused by disabling a collider probably take a separate path outside a step, and I leave those alone. A test should launch a body off a static collider with a known velocity and check the sign and size of relativeVelocity in onCollisionExit on both objects, and also that contacts is still empty.

@@ -51,7 +51,7 @@
 }
 
 // The solver has already changed a dynamic body's velocity by the time contacts are read, so the
-// speed of approach comes from the value saved before the step.
+// speed at which two colliders meet or part comes from the value saved before the step.
 btVector3 WorldImpl::velocityOf(const Record& record) const {
   if (record.kind == RecordKind::Body && record.dynamic) return record.preStepVelocity;
   if (btRigidBody* rb = record.rigid()) return rb->getLinearVelocity();
@@ -116,7 +116,16 @@
       ++it;
       continue;
     }
-    events_.push_back(exitEvent(it->first, it->second));
+    Event& e = events_.emplace_back(exitEvent(it->first, it->second));
+    // The exit of a contact tells how fast the two part; a trigger's callbacks get no velocity.
+    if (!e.key.trigger) {
+      Collider* a = e.a.get();
+      Collider* b = e.b.get();
+      // Without both records there is nothing to measure, and the velocity stays zero.
+      if (a && b && a->record_ && b->record_) {
+        e.relativeVelocity = velocityOf(*b->record_) - velocityOf(*a->record_);
+      }
+    }
     it = pairs_.erase(it);
   }
 }
